`lw_surf2_image_block` can only pick an image block of a channel by counting from the first one in the file. A caller that wants the last image block of a channel has to ask for position 0, 1, 2 and so on until it gets null, because a negative `n` matches nothing today. Let a negative `n` count back from the end, so that -1 gives the last matching block, -2 the one before it, and so on, with null when there are too few. Results for `n` of zero or more must stay as they are.

`lw_surf2_image_block` goes through `surface->blocks` from the front. A block counts when it has a header, the header has a channel equal to the requested one, and the block has an image index. The last part of the condition is `n-- == 0`, so each counting block lowers `n` by one, and the block that finds `n` at zero is returned. This serves a caller that wants the first or second image on a channel, but it offers no direct way to ask for the last one.

A negative `n` is accepted by the signature but can never succeed. It starts below zero, the comparison with zero fails at the first counting block, and every later decrement takes it further away. The loop therefore visits every block and returns null. A caller who needs the last image of a channel has to repeat the call with rising positions until null comes back, and each of those calls starts again at the front of the vector. Since negative values carry no useful meaning now, I can give them one without touching the positions that already work.

Take a surface with four blocks. Block 0 is on `COLR` with an image, block 1 is on `BUMP` with an image, block 2 is on `COLR` with an image, and block 3 is on `COLR` without an image. With channel `COLR` and `n` = -1, the present loop compares -1 with zero at block 0 and -2 with zero at block 2, then returns null. I want -1 to return block 2, because block 3 names no image. Likewise, -2 should return block 0 and -3 should return null.

The test for a counting block must be identical in both directions, otherwise the first and last match could follow different rules. I move it unchanged into a small predicate, `is_image_block`. It keeps the presence test on `image`, so an image index of 0 still counts. The search itself becomes a template over an iterator pair, `nth_image_block`, which takes the number of matches to skip. The query calls it with `begin` and `end` for a position of zero or more, and with `rbegin` and `rend` for a negative one.

There is an alternative that keeps a single forward loop: count all the matches first, then turn the negative position into a forward one and search again. That needs two passes over the blocks and an extra check for a position that is still negative after the sum. Walking backwards needs neither, and it stops as soon as the wanted block is reached. Another way is a separate query for the last block, but it would need its own declaration for other files to call, while the existing `int` parameter already has room for the meaning.

The conversion from a negative position to a skip count needs a little care. -1 must skip no match and -2 must skip one, which is `-n - 1`. Written that way, the negation overflows for the smallest `int`. I write `-(n + 1)` instead, which gives the same numbers and stays in range, because adding one to a negative `int` cannot overflow and the result can always be negated. For the smallest `int` the skip count is the largest `int`, which simply finds nothing.

For `n` of zero or more, the forward search applies the same conditions in the same order, with the countdown last. In the example, position 1 returns block 2 before and after, and position 2 returns null before and after. The null check on `surface` stays ahead of the search. The returned pointer still refers to an element of `surface->blocks`, also in the backward case, because dereferencing a reverse iterator of a vector gives a reference to the element itself. The constness of the result does not change either.

One limit deserves a comment. The reader keeps at most `kMaxBlocks` blocks, 65535, and drops the ones after that. Counting from the end therefore begins at the last block that was kept, which in an oversized area is not the last block of the file. I leave the limit alone and state this beside the constant. The remark at the `BLOK` case, which says the query counts in file order, also needs to cover the backward count, and the comment at the top of the file should describe how positions work.

The calls to this query that I know of pass 0, 1 or 2, so none of them gets a different result. The one visible change for a caller is that a negative position can now return a block where it used to return null. Code that computes a position and relies on -1 meaning null would be affected; that is probably nobody, but it should be checked.

A test should build the four-block surface above and check -1, -2 and -3 on `COLR`, so that it covers the skipped image-less block, the order and the null result. It should also check that -1 on `BUMP` returns block 1, the same block as position 0, since a single match has to be reachable from both ends. An empty surface should give null for -1, and the smallest `int` should give null as well. Positions 0, 1 and 2 on `COLR` belong in the same test to hold the forward results in place.

@@ -5,6 +5,10 @@
  * area and hands header and mapping sub-chunks to read_header and read_tmap, which walk theirs.
  * Most fields are optional, so a sub-chunk that did not occur can be told from one that holds
  * zero. Unknown identifiers are skipped at each of these levels.
+ *
+ * The query, lw_surf2_image_block, picks one image block of a channel by its position among the
+ * matching blocks in file order. Positions from 0 up count from the first match; negative ones
+ * count back from the last, so -1 is the last match and -2 the one before it.
  */
 #include "LightWave/LwSurface2.h"
 
@@ -14,7 +18,9 @@
 
 namespace {
 
-// Blocks past this count are dropped while the walk over the area goes on.
+// Blocks past this count are dropped while the walk over the area goes on. A query that counts from
+// the end therefore starts at the last block kept, which in such an area is not the last one of the
+// file.
 constexpr size_t kMaxBlocks = 65535;
 
 // Takes a float and then a variable-length envelope index, in that order. `size` is the length
@@ -180,6 +186,24 @@
     return b;
 }
 
+// Whether a block belongs to the channel and names an image. The image test is for presence, so an
+// image index of 0 counts as well.
+bool is_image_block(const LwTextureBlock& b, LwId channel) {
+    return b.header && b.header->channel && *b.header->channel == channel && b.image;
+}
+
+// Passes over `skip` matching blocks and returns the next match, or null when the range holds too
+// few. The iterators set the direction, so one loop serves counting from either end.
+template <typename It>
+const LwTextureBlock* nth_image_block(It first, It last, LwId channel, int skip) {
+    // `skip--` stands last in the condition, so it counts down just for blocks that match. With
+    // skip = 1 the first match lowers it to 0 and the second is returned.
+    for (; first != last; ++first)
+        if (is_image_block(*first, channel) && skip-- == 0)
+            return &*first;
+    return nullptr;
+}
+
 } // namespace
 
 LwSurface* lw_read_surf2(LwObjectDatabase*, size_t size, const uint8_t* data, LwSurface* surface) {
@@ -334,7 +358,8 @@
             break;
         case lw_id("BLOK"):
             // Tested before parsing, so a block over the limit costs no work. File order is kept,
-            // and lw_surf2_image_block counts in that order.
+            // and lw_surf2_image_block counts in that order, or against it from the last block when
+            // the position is negative.
             if (s.blocks.size() < kMaxBlocks)
                 s.blocks.push_back(read_blok(len, b));
             break;
@@ -355,11 +380,10 @@
 const LwTextureBlock* lw_surf2_image_block(LwObjectDatabase*, const LwSurface* surface, LwId channel, int n) {
     if (!surface)
         return nullptr;
-    // `n--` stands last in the condition, so it counts down just for blocks that pass the other
-    // tests. With n = 1 the first match lowers n to 0 and the second is returned. The image test
-    // is for presence, so an image index of 0 counts as well.
-    for (const auto& b : surface->blocks)
-        if (b.header && b.header->channel && *b.header->channel == channel && b.image && n-- == 0)
-            return &b;
-    return nullptr;
-}
+    const auto& blocks = surface->blocks;
+    if (n >= 0)
+        return nth_image_block(blocks.begin(), blocks.end(), channel, n);
+    // -1 skips no match and -2 skips one. Adding 1 before the sign changes keeps the smallest int
+    // in range, where -n would overflow.
+    return nth_image_block(blocks.rbegin(), blocks.rend(), channel, -(n + 1));
+}
